`tarn line` decodes only one instruction per run, because `--bytes` takes a single value. Going through a list of instructions means starting the program, and loading the `--names` file, once per line.

Add a `--stdin` form for conditions and results that decodes one hex instruction per line of standard input. Print `line: N` with the input line number, then the usual four lines. Skip blank lines. Report a malformed line by number on standard error, carry on, and finish with status 1. Combining it with `--bytes`, `--pick` or positionals is a usage error. Usage and help should describe it, and existing forms must behave as before.

The decoding side of this command is built around one value. `runLine` takes `--bytes` into the string `hex` and passes it to `fromBytes`, which parses it, copies the bytes into a zero-filled `Instruction` and returns the result of `print`. Nothing loops over several instructions, so a user who has a list of them has to run the command once for each.

That is awkward because decoding a list is a natural use of this command. With `--names`, each run also has to load the name table again before it can show the aliases. I want one run to load the names once and then decode as many instructions as it is given.

Standard input is the right source for this. Repeating `--bytes` on the command line would depend on how `takeOption` treats a second occurrence, and it would put long lists into the argument vector. A flag called `--stdin` is clear and fits `takeFlag`, which `Cli` already offers. I prefer it to a special value such as `--bytes -`, because I would have to check whether `takeOption` accepts a value that begins with a dash.

I limit the new form to hex bytes and do not read `KIND P1 P2 TEXT` lines. Arguments reach the command already converted from UTF-8 to GBK, but text read from standard input has had no such conversion. A TEXT field read that way could be encoded wrongly without any warning. Hex digits and blanks are plain ASCII, so the problem does not arise for them.

The parsing rule has to be the same for both decoding forms, so I move it out of `fromBytes` into `parseInstruction`. It accepts 1 to 256 bytes, sets the rest of the array to 0, and returns false for anything else. It prints no message itself, because the two callers need different wording and different statuses. `fromBytes` keeps its present message and its status 2.

The new function `fromStdin` reads with `std::getline` and counts every physical line, including blank ones, so the number it reports matches what a text editor shows for the input. Each line is trimmed first. That removes the carriage return of a file with Windows line ends, and a line that is empty after trimming is skipped. A last line without a newline is still decoded, because `std::getline` delivers it.

Each decoded instruction is preceded by `line: N`. Without that, a skipped or rejected line would shift the output against the input, and the reader would have to count blocks and guess. I considered putting everything for one instruction on a single tab-separated line, but `oneLine` leaves tabs in the text, so the fields could not be split reliably. Calling the existing `print` also keeps the four lines identical in form to those of the other forms.

A malformed line should not stop the run. In a long list, the user wants the good lines decoded and all the bad ones reported in one pass. The error names the input line number and does not repeat the content, because `Cli::error` expects GBK and the raw input could be anything. The final status is 1 and not 2, since the command line was correct and the data was at fault. The `Command` struct defines 1 as failure and 2 as usage.

Take an input of four lines: `15 01 02`, an empty line, `zz`, and `15 01 03`. Today `--stdin` is not taken by `runLine`, so `unknownOption` reports it and the command returns 2 without reading anything. With the new form, the output has `line: 1` and the four lines for the first instruction, then `line: 4` and the four lines for the last. Standard error says that input line 3 needs 1 to 256 hex bytes, and the status is 1.

For the existing form, take `--bytes "15 01 02"`. Today the three bytes 0x15, 0x01 and 0x02 go into the first three places of the array, and the other 253 are 0. With `parseInstruction` the array is the same, so `print` receives the same input. An empty value, or one of 257 bytes, is still refused with the same text and status 2.

The order of the checks in `runLine` matters. The flag must be taken before `unknownOption` runs, or it would be reported as unknown. The `--stdin` test must also come before the `bytesForm` test. Otherwise a command with both `--bytes` and `--stdin` would decode the one value and quietly ignore the input. Placed first, the test turns any mix with `--bytes`, `--pick` or a positional into the usage text and status 2.

Two smaller cases remain. Empty input prints nothing and returns 0, which is reasonable for a filter. A read error on standard input is different from its end, so I test `std::cin.bad()` after the loop, report it and return 1. An instruction whose kind is unknown is treated exactly as `--bytes` treats it, because both go through `print`, and I add no separate rule for the new form.

The texts have to follow. `usage` prints the forms for one side, so it gains a third line and a third `side.word` argument to match the third `%s`. The help gains a usage line for conditions and one for results, a description of the third form, and a new sentence in place of "Both print four lines", which would no longer be true. The comment at the top of the file also mentions the new form.

Tests should pin down the four-line example, including the numbers 1 and 4, the message for line 3 and the status 1. They should also cover input with carriage returns, a last line without a newline, and empty input. Further cases should check that `--stdin` together with `--bytes`, `--pick` or a positional returns 2. One more should compare the four lines from `--bytes` with those from the new form for the same instruction, on both the condition and the result side.

@@ -1,7 +1,10 @@
 // tarn line: encode one condition or result line as the line editor does, or
-// decode given instruction bytes, and print both forms.
+// decode given instruction bytes, and print both forms. With --stdin, decode
+// one instruction per line of standard input.
 #include <array>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "catalogue/line_sides.h"
 #include "cli/command.h"
@@ -14,14 +17,15 @@
 
 using Instruction = std::array<std::uint8_t, 256>;
 
-// Prints both forms with the side's word in place of condition or result, and returns the usage
-// status 2.
+// Prints the three forms with the side's word in place of condition or result, and returns the
+// usage status 2.
 int usage(const LineSide& side)
 {
     std::fprintf(stderr,
                  "usage: tarn line %s [--names FILE] [--pick N] KIND P1 P2 [TEXT]\n"
-                 "       tarn line %s [--names FILE] --bytes HEX\n",
-                 side.word, side.word);
+                 "       tarn line %s [--names FILE] --bytes HEX\n"
+                 "       tarn line %s [--names FILE] --stdin\n",
+                 side.word, side.word, side.word);
     return 2;
 }
 
@@ -40,18 +44,27 @@
     return 0;
 }
 
-int fromBytes(const Cli& cli, const LineSide& side, const std::string& hex)
+// Reads the hex text of 1 to 256 bytes, the size of Instruction. The array is zero-filled, so
+// bytes past those given read as 0. Returns false, with instruction unchanged, for any other
+// text; the caller reports it.
+bool parseInstruction(const std::string& hex, Instruction& instruction)
 {
     std::string bytes;
-    // Accepts 1 to 256 bytes, the size of Instruction. The array is zero-filled, so bytes past
-    // those given read as 0.
-    if (!parseHexText(hex, bytes) || bytes.empty() || bytes.size() > Instruction().size()) {
-        cli.error("tarn: --bytes needs 1 to 256 hex bytes, such as \"15 01 02\"");
-        return 2;
-    }
-    Instruction instruction{};
+    if (!parseHexText(hex, bytes) || bytes.empty() || bytes.size() > instruction.size())
+        return false;
+    instruction.fill(0);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         instruction[i] = static_cast<std::uint8_t>(bytes[i]);
+    return true;
+}
+
+int fromBytes(const Cli& cli, const LineSide& side, const std::string& hex)
+{
+    Instruction instruction{};
+    if (!parseInstruction(hex, instruction)) {
+        cli.error("tarn: --bytes needs 1 to 256 hex bytes, such as \"15 01 02\"");
+        return 2;
+    }
     return print(cli, side, instruction);
 }
 
@@ -85,6 +98,37 @@
                 static_cast<int>(values[2]), static_cast<int>(position),
                 pos.size() > 3 ? pos[3] : std::string());
     return print(cli, side, instruction);
+}
+
+// Decodes one instruction per line of standard input, each printed after its input line number.
+// Only hex bytes are read this way: standard input is not converted to GBK as the arguments are.
+// A malformed line is reported and the rest still decoded; the status is then 1.
+int fromStdin(const Cli& cli, const LineSide& side)
+{
+    int status = 0;
+    // Counts blank lines too, so that it is the line number an editor shows.
+    unsigned number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        const std::string hex = trim(line);
+        if (hex.empty())
+            continue;
+        Instruction instruction{};
+        if (!parseInstruction(hex, instruction)) {
+            cli.error(format("tarn: input line %u needs 1 to 256 hex bytes, such as \"15 01 02\"",
+                             number));
+            status = 1;
+            continue;
+        }
+        cli.print(format("line: %u", number));
+        print(cli, side, instruction);
+    }
+    if (std::cin.bad()) {
+        cli.error("tarn: standard input cannot be read");
+        return 1;
+    }
+    return status;
 }
 
 int runLine(Cli& cli)
@@ -105,9 +149,14 @@
     std::string hex, pick;
     const bool bytesForm = cli.takeOption("bytes", hex, ok);
     const bool picked = cli.takeOption("pick", pick, ok);
+    const bool stdinForm = cli.takeFlag("stdin");
     if (!ok || cli.unknownOption() || !cli.text(cli.args))
         return 2;
     const std::vector<std::string> pos = cli.positionals();
+    // The --stdin form stands alone. It is tested first, so that --bytes beside it prints the
+    // usage instead of hiding it.
+    if (stdinForm)
+        return bytesForm || picked || !pos.empty() ? usage(side) : fromStdin(cli, side);
     // The --bytes form takes no positionals and no --pick. Mixing either with it prints the usage.
     if (bytesForm)
         return picked || !pos.empty() ? usage(side) : fromBytes(cli, side, hex);
@@ -122,15 +171,22 @@
     "line", "encode or decode one condition or result line",
     "usage: tarn line condition [--names FILE] [--pick N] KIND P1 P2 [TEXT]\n"
     "       tarn line condition [--names FILE] --bytes HEX\n"
+    "       tarn line condition [--names FILE] --stdin\n"
     "       tarn line result [--names FILE] [--pick N] KIND P1 P2 [TEXT]\n"
-    "       tarn line result [--names FILE] --bytes HEX\n\n"
+    "       tarn line result [--names FILE] --bytes HEX\n"
+    "       tarn line result [--names FILE] --stdin\n\n"
     "The first form starts from an empty line, chooses the kind (with the\n"
     "defaults the line editor gives it) and the first two parameters, prepares\n"
     "TEXT as the line editor does and encodes it as the third parameter.\n"
     "--pick N first stores the N-th item of the third parameter's choice or\n"
     "suggestion list, as picking it in the editor does.\n"
-    "The second form takes the instruction bytes as given (kind first).\n\n"
-    "Both print four lines:\n"
+    "The second form takes the instruction bytes as given (kind first).\n"
+    "The third form reads standard input, one instruction per line, written as\n"
+    "for --bytes. It prints \"line: N\", the number of the input line, before\n"
+    "each instruction's four lines. Blank input lines are skipped. An input\n"
+    "line that is not 1 to 256 hex bytes is reported by its number on standard\n"
+    "error; the lines after it are still decoded, and the exit status is 1.\n\n"
+    "Every form prints four lines for an instruction:\n"
     "  instruction: HEX   the stored instruction bytes\n"
     "  length: E          the encoded length (two line-header bytes included)\n"
     "  text: ...          the line as the program list shows it\n"
